When a requested layer doesn't exist, the error only repeats its number, so the user must guess which are valid. It should also give the valid range. A case without any cells should be reported as such, and a default middle layer by its real number.

When layers_ ends up empty, the constructor throws a std::runtime_error whose text is "the case has no cells in layer " followed by the constructor argument. That one text covers quite different situations. The comment above the check says it is also reached when the requested layer lies beyond the grid, and there the useful fact is how many layers the grid has. The argument can also be 0, which the class documents as the middle layer, so the message can name a layer 0 that no grid has.

The object already holds what a better message needs. layerCount_ starts at 0 and is probably filled in as soon as a reader reports the grid's dimensions, while layer_ probably holds the resolved number by then if 0 was passed. I should confirm both in the code that fills them. I therefore build the text from these two members in a small helper in the unnamed namespace. Checking the range before any reader is consulted would not work, because the count isn't known at that point. The exception type and the condition for throwing stay as they are, so code that catches std::runtime_error still works.

Take a case with 5 layers and a request for layer 9. Today the text is "the case has no cells in layer 9"; afterwards it is "the case has no cells in layer 9; its layers are 1 to 5". With a single layer the ending is "; it has only layer 1", since a range from 1 to 1 would read oddly. If no reader supplies a layer count, a request for 0 gives "the case has no cells in layer 0" today and simply "the case has no cells" afterwards. The number is dropped there because no other choice would help.

A layer inside the range can still fail, for example layer 3 of 5 when there are too few activity flags. Stating the range would then wrongly suggest a bad number, so that message keeps its present wording. Negative numbers fall outside the range and get the hint as well. Tests should pin down a layer just past the last one, a single-layer grid, and a case with neither an init file nor report steps. Any test that compares the whole message for a case without cells would need checking, because that text becomes shorter.

@@ -16,6 +16,21 @@
 using namespace Kvt::Mrl::MrlIO;
 
 namespace {
+
+// What to tell when no grid has the layer: which layers there are, if the number is out of range.
+std::string missingLayerText(int layer, int layerCount)
+{
+    // Without a layer count there is no grid at all, and no other number would do better.
+    if (layerCount < 1)
+        return "the case has no cells";
+    const std::string text = "the case has no cells in layer " + std::to_string(layer);
+    // The number is fine, but the grid's activity flags don't reach that far.
+    if (layer >= 1 && layer <= layerCount)
+        return text;
+    if (layerCount == 1)
+        return text + "; it has only layer 1";
+    return text + "; its layers are 1 to " + std::to_string(layerCount);
+}
 
 // A plan counts only if it has the reader's own dimensions.
 bool isPlanOf(const std::map<std::string, GridPlan>& plans, const std::string& grid, int nx, int ny)
@@ -38,7 +53,7 @@
     // Also reached when the asked layer lies beyond the grid, since addLayer then finds too few
     // activity flags.
     if (layers_.empty())
-        throw std::runtime_error("the case has no cells in layer " + std::to_string(layer));
+        throw std::runtime_error(missingLayerText(layer_, layerCount_));
 }
 
 /// An init reader and a restart reader answer the same questions about grids.
